The search window promises that a search works on the grid, the query and the options as they were when Find was pressed. The tests' Find helper waits for each search to end before a test goes on, so no test checks what happens when the user changes the direction, exact match, column choice, loop option or query, or edits a cell, while a search is running. Please add cases for these. The running search should keep to what it started with, and the next Find should follow the change. Otherwise a slip here would send users to the wrong line unnoticed.

The search window runs its search on a worker pool, over a snapshot of the grid, with the query and options read at the start of the search. That is a promise to the user: whatever they do in the window or the grid while the search runs, the result answers the question they asked when they pressed Find. The outcome is applied to the view later, on the user-interface thread.

The tests hardly touch that promise. The `Find` helper sets the text, calls `FindClick` and then calls `WaitIdle`, which returns only once `Running()` is false. A test built on this helper can therefore change a control only before a search or after it, and never during it.

This matters because the failure would be silent. If `Direction_Down` or the query were read when the worker begins instead of when Find is pressed, every test that goes through `Find` would still pass, since nothing changes between the two moments. The user would only see the view jump to an unexpected line.

So I need a way to act while a search is certainly still waiting. Sleeping, or searching a very large grid and hoping to be quick enough, would make the result depend on the machine. `test::HeldPool` solves this already: it occupies every thread of the pool, so work started meanwhile stays in the queue until the object is destroyed.

I put that into one fixture helper, `FindWhile`. It takes the query, the starting line and a callable that makes the change. It sets `CurrentMinLine`, types the query, presses Find behind the held workers, runs the callable, and then lets the workers go and waits. Writing the same block out in every case would also work, but it would bury the one line that differs between them.

While the workers are held, the helper checks three things after the change: the search is still running, `SearchCancel` is not set, and the view is still at the starting line. Together they show that changing a control is not mistaken for a request to stop, and that nothing reaches the view early. The callable needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Each case also needs a second half. If only the running search were checked, a case would pass even when the change to the control had no effect at all. I therefore search again with the window exactly as it now stands and expect a different line. `Find` cannot express that cleanly because it always types a query, so I split its last two steps into `FindAsShown` and let `Find` call it. `Find` itself behaves as before.

Direction is the simplest example. With "needle" on lines 0 and 90 and the view at line 50, a downward search gives 90. Today a test can tick `Direction_Up` before calling `Find`, which gives 0, or after it, which leaves 90, but not in between. With `FindWhile`, the box is ticked while the search waits, and the expected line is 90. `FindAsShown` from line 50 then gives 0, because an upward search takes the first match from the top. If the direction were read late, the first expectation would see 0 and fail.

For the exact-match option, I put "xabcx" on line 9 and "abc" on line 20. A search started with `OptOD_Case` ticked must pass over line 9 and stop at 20, even though the box is cleared meanwhile. The next search from the top stops at 9. The inexact match has to lie above the exact one, because otherwise both readings of the option would give the same line.

The column lists need the same care. In the single-column mode, the search starts on column 2 with a match on line 6, while the list moves to column 5, whose match is on line 4. In the mode that covers column 0 up to the chosen one, the limit goes from 1 to 6, with matches on lines 30 and 9. I change only the list index while the search runs and choose the radio button beforehand, so each half varies one thing. I also compare `Options()` with the new values, which shows that the controls really hold the change by then.

The loop option is worth testing in one direction only. A search for "above", which stands on line 3, starts at line 500 without looping. Ticking `OptOD_Loop` meanwhile must not make it wrap: the view stays at 500 and the no-results message is queued. The next search wraps and reaches line 3, and the queue still holds just that one message. The reverse, clearing the box during a looping search, depends on whether a restarted pass reads the options again. That still has to be checked, so I do not fix an expectation for it here.

The query gets two variations. Replacing "far" by "near" while the search runs must still lead to line 1500, and the next search leads to line 700. Emptying the edit line is a separate matter, because an empty query may well be treated specially when Find is pressed. It must not disturb a search that already has its query, so I expect the outcome `Found` and line 1500 again.

The last case edits the document instead of the window. A snapshot of `CellGrid` shares its lines with the live grid, and a change detaches the line it touches. While the search for "far" waits, I write "far" to line 10 and overwrite line 1500 with "gone". The running search must still report 1500, since that is where the text stood at the start. The next search from the top gives 10, and one more finds nothing below it, so the view stays at 10 and the message appears.

All expected lines except the final no-match results lie well above the last screenful of the 1728-line grid. A match near the end moves the current row and may restart the search, which would mix a second rule into these cases. I place each new case beside the existing tests for the same subject, so that someone changing, say, the direction handling finds both together. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QKeyEvent>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
     // Types the query and presses Find; waits until the search (with its restarts) has ended.
     void Find(const QString& query) {
         form->Text->setText(query);
+        FindAsShown();
+    }
+    // Presses Find with the query and options as the window shows them, and waits likewise.
+    void FindAsShown() {
         form->FindClick();
         WaitIdle();
     }
@@ -51,6 +57,23 @@
     void PressEnter() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(form->Text, &press);
+    }
+    // Starts a search with the view at line `from` and makes `change` while the search waits
+    // behind the held workers, so certainly before it has looked at a line; then waits until it
+    // has ended.
+    void FindWhile(const QString& query, int from, const std::function<void()>& change) {
+        Mgr::View().CurrentMinLine = from;
+        form->Text->setText(query);
+        {
+            test::HeldPool held(WorkerPool());
+            form->FindClick();
+            ASSERT_TRUE(form->Running());
+            change();
+            EXPECT_TRUE(form->Running());
+            EXPECT_FALSE(form->State().SearchCancel); // a change is no request to stop
+            EXPECT_EQ(Top(), from);
+        }
+        WaitIdle();
     }
     int Top() const { return Mgr::View().CurrentMinLine; }
     QStringList Queued() {
@@ -88,6 +111,18 @@
     Find(QStringLiteral("needle"));
     EXPECT_EQ(Top(), 90);
     EXPECT_EQ(Queued(), QStringList{NoResults});
+}
+
+TEST_F(SearchFormTest, RunningSearchKeepsTheDirectionItStartedWith) {
+    for (int line : {0, 90}) Mgr::SetCell(QStringLiteral("needle"), line, 3, false);
+    FindWhile(QStringLiteral("needle"), 50, [this] { form->Direction_Up->setChecked(true); });
+    EXPECT_FALSE(form->Options().Down);
+    EXPECT_EQ(Top(), 90);
+    // The next search goes upward.
+    Mgr::View().CurrentMinLine = 50;
+    FindAsShown();
+    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(Queued().isEmpty());
 }
 
 TEST_F(SearchFormTest, MatchInTheLastScreenfulMovesTheCurrentRow) {
@@ -126,6 +161,44 @@
     EXPECT_EQ(Queued(), QStringList{NoResults});
 }
 
+TEST_F(SearchFormTest, RunningSearchKeepsTheExactnessItStartedWith) {
+    Mgr::SetCell(QStringLiteral("xabcx"), 9, 6, false);
+    Mgr::SetCell(QStringLiteral("abc"), 20, 2, false);
+    form->OptOD_Case->setChecked(true);
+    FindWhile(QStringLiteral("abc"), 0, [this] { form->OptOD_Case->setChecked(false); });
+    EXPECT_FALSE(form->Options().ExactReplica);
+    EXPECT_EQ(Top(), 20);
+    Mgr::View().CurrentMinLine = 0;
+    FindAsShown();
+    EXPECT_EQ(Top(), 9);
+}
+
+TEST_F(SearchFormTest, RunningSearchKeepsTheColumnsItStartedWith) {
+    // Only column 2; column 5 is chosen meanwhile.
+    Mgr::SetCell(QStringLiteral("one"), 4, 5, false);
+    Mgr::SetCell(QStringLiteral("one"), 6, 2, false);
+    form->SearchIn_Colon->click();
+    form->NrsCntain->setCurrentIndex(2);
+    FindWhile(QStringLiteral("one"), 0, [this] { form->NrsCntain->setCurrentIndex(5); });
+    EXPECT_EQ(form->Options().ChosenColumn, 5);
+    EXPECT_EQ(Top(), 6);
+    Mgr::View().CurrentMinLine = 0;
+    FindAsShown();
+    EXPECT_EQ(Top(), 4);
+
+    // Columns 0 .. 1; widened to 0 .. 6 meanwhile.
+    Mgr::SetCell(QStringLiteral("two"), 9, 6, false);
+    Mgr::SetCell(QStringLiteral("two"), 30, 1, false);
+    form->SearchIn_SpecColon->click();
+    form->TotsNsCtain->setCurrentIndex(1);
+    FindWhile(QStringLiteral("two"), 0, [this] { form->TotsNsCtain->setCurrentIndex(6); });
+    EXPECT_EQ(form->Options().ChosenColumn, 6);
+    EXPECT_EQ(Top(), 30);
+    Mgr::View().CurrentMinLine = 0;
+    FindAsShown();
+    EXPECT_EQ(Top(), 9);
+}
+
 TEST_F(SearchFormTest, LoopWrapsOnceAndRestoresTheViewWithoutAMatch) {
     form->OptOD_Loop->setChecked(true);
     Mgr::SetCell(QStringLiteral("above"), 3, 1, false);
@@ -146,6 +219,17 @@
         Find(QStringLiteral("tail"));
         EXPECT_EQ(Top() + Mgr::View().vpos, 1720);
     }
+}
+
+TEST_F(SearchFormTest, LoopChosenDuringASearchWrapsOnlyTheNextOne) {
+    Mgr::SetCell(QStringLiteral("above"), 3, 1, false);
+    FindWhile(QStringLiteral("above"), 500, [this] { form->OptOD_Loop->setChecked(true); });
+    EXPECT_TRUE(form->Options().Loop);
+    EXPECT_EQ(Top(), 500);
+    EXPECT_EQ(Queued(), QStringList{NoResults});
+    FindAsShown();
+    EXPECT_EQ(Top(), 3);
+    EXPECT_EQ(Queued(), QStringList{NoResults}); // no second message
 }
 
 TEST_F(SearchFormTest, FindWhileSearchingStopsTheSearchAndTheNextFindSearchesAgain) {
@@ -180,6 +264,38 @@
     EXPECT_EQ(Top(), 1500);
 }
 
+TEST_F(SearchFormTest, RunningSearchKeepsTheQueryItStartedWith) {
+    Mgr::SetCell(QStringLiteral("near"), 700, 2, false);
+    Mgr::SetCell(QStringLiteral("far"), 1500, 2, false);
+    FindWhile(QStringLiteral("far"), 0, [this] { form->Text->setText(QStringLiteral("near")); });
+    EXPECT_EQ(form->Options().Query, QStringLiteral("near"));
+    EXPECT_EQ(Top(), 1500);
+    Mgr::View().CurrentMinLine = 0;
+    FindAsShown();
+    EXPECT_EQ(Top(), 700);
+    // Emptying the query does not disturb the running search either.
+    FindWhile(QStringLiteral("far"), 0, [this] { form->Text->clear(); });
+    EXPECT_EQ(form->LastOutcome().What, WindowSearchOutcome::Found);
+    EXPECT_EQ(Top(), 1500);
+}
+
+TEST_F(SearchFormTest, RunningSearchReadsTheGridAsItWasAtItsStart) {
+    Mgr::SetCell(QStringLiteral("far"), 1500, 2, false);
+    FindWhile(QStringLiteral("far"), 0, [] {
+        Mgr::SetCell(QStringLiteral("far"), 10, 2, false);
+        Mgr::SetCell(QStringLiteral("gone"), 1500, 2, false);
+    });
+    EXPECT_EQ(Top(), 1500);
+    // The next searches see the edited grid: a match at line 10 and none below it.
+    Mgr::View().CurrentMinLine = 0;
+    FindAsShown();
+    EXPECT_EQ(Top(), 10);
+    EXPECT_TRUE(Queued().isEmpty());
+    FindAsShown();
+    EXPECT_EQ(Top(), 10);
+    EXPECT_EQ(Queued(), QStringList{NoResults});
+}
+
 TEST_F(SearchFormTest, EnterInTheQueryFindsAndAnEmptyQueryDoesNothing) {
     Mgr::SetCell(QStringLiteral("k"), 7, 0, false);
     PressEnter();
